The localization tests pin down very little of the Korean table. The lookup is checked for a couple of hand-written texts, and an unknown key is tried only under a Korean default locale. A table that is not valid JSON is reported as a long run of missing keys instead of as a broken file, and an empty folder listing passes unnoticed. Please make the tests check the lookup for every Korean key that has a text, under Korean and foreign locales, cover an unknown key under a foreign locale, report unparsable tables as such, and fail when the listing lacks the Korean table.

The lookup test spells out its expected texts by hand. It has "설정" for Tab_Setting and "공지사항" for Tab_Notice, plus an unknown key and an empty key. That is a good record of the rule, but it is only a sample of the table. If the lookup went wrong for some other key, for instance because its text contains a line break or a quote, no check here would notice.

The second test already reads ko.json as a JSON object, but it keeps only the keys. The texts are in the same object, so they can serve as the expected values for Localization::localized. The header promises the text for the key, or the key itself when the table has no text for it. Comparing the lookup with the table therefore tests exactly that promise, without copying more Korean strings into the test. The hand-written cases stay, because they are independent of the JSON reading: if both the test's reading and the lookup were wrong in the same way, only a literal would show it.

The same reading code has a second weakness. The keys lambda calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error yields an empty object and then an empty key list. Its comment admits that this shows up as missing-key errors. Suppose a table en.json has a trailing comma. Today the test reports Tab_Setting missing from en.json, and the same for every other Korean key, although the keys may all be in the file. Nothing in the output points to the syntax.

Both tests now need the object, so I move the reading into a function in the anonymous namespace, readTable, which takes the file name and returns the QJsonObject. Keeping the lambda and adding a second one for the texts would duplicate the open and parse steps, and the two could drift apart. The function reports a table that cannot be opened and returns at once, so the parser is not run on nothing. A parse error is reported with the path, the parser's own message and the offset. For the broken en.json, the first failure then names the file and the position. The missing-key failures still follow, because the returned object is empty, but the cause comes before them.

A table whose top level is an array parses without an error, and object() still gives an empty object for it. That case keeps failing through the missing keys, which is acceptable, since such a file really has no keys to offer.

The new lookup test runs over Korean, US English and French default locales, because the rule is that the locale does not matter. Each pass uses LocaleScope, so the C locale is put back afterwards as in the existing cases. For Tab_Setting, the test reads "설정" from the table and expects it from localized under all three locales, both with and without a comment argument. Today the literal cases would catch a fault with that key, but for a key they do not mention, the same fault would pass.

Keys with an empty or non-string value need care. QJsonValue::toString() gives an empty string for both, and the header does not settle whether an empty string counts as having no text. I skip those keys instead of inventing a rule for them. Skipping brings back the danger of a vacuous pass, so I count the compared texts and require at least one per locale. An unreadable Korean table then fails here as well.

In the hand-written cases, No_Such_Key is tried only with the Korean locale. A fallback that depended on the locale would slip through, so I add the same key with French. It must come back as "No_Such_Key" there too, which follows from the header's statement that the interface is Korean whatever the system's locale.

The last hole is the folder listing. The check that the Korean key list is not empty protects the inner loop, but the outer loop runs over whatever QDir::entryList returns. With an empty listing it runs zero times and the test passes without comparing a table. The existing comment says that the listing includes ko.json, so I turn that remark into an expectation, which holds as long as the listing works. The file description at the top changes too, because it speaks of a single lookup test and of reading from disk, while tablesLocation points into the program's resources.

@@ -1,8 +1,9 @@
 /*
  * Tests that Localization reads the Korean table whatever default QLocale is set, and that each
- * JSON table in the tables folder carries every key the Korean table has. The first test sets the
- * process-wide default locale per case through a scope guard, so cases leave no locale behind. The
- * second test reads the tables straight from disk as JSON objects and compares their key lists.
+ * JSON table in the tables folder carries every key the Korean table has. The lookup tests set the
+ * process-wide default locale per case through a scope guard, so cases leave no locale behind. They
+ * expect hand-written texts for a few keys, and the Korean table's own text for every key with one.
+ * The tables are read from the program's resources as JSON objects.
  */
 #include "design/localization/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Reads the top-level object of one table. A table that cannot be opened or parsed fails the
+// calling test under its own path, and the object comes back empty.
+QJsonObject readTable(const QString &name)
+{
+    const QString path = QString::fromLatin1(Localization::tablesLocation) + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
 
 } // namespace
 
@@ -42,6 +61,7 @@
         { QLocale(QLocale::English, QLocale::UnitedStates), "ko", "Tab_Setting", "설정" },
         { QLocale(QLocale::French, QLocale::France), "ko", "Tab_Notice", "공지사항" },
         // A key without a text comes back unchanged.
+        { QLocale(QLocale::French, QLocale::France), "ko", "No_Such_Key", "No_Such_Key" },
         { QLocale(QLocale::Korean, QLocale::SouthKorea), "ko", "No_Such_Key", "No_Such_Key" },
         { QLocale(QLocale::English, QLocale::UnitedStates), "ko", "", "" },
     };
@@ -55,25 +75,44 @@
     }
 }
 
+TEST(LocalizationTest, LooksUpEveryTextOfTheKoreanTable)
+{
+    const QJsonObject korean = readTable("ko.json");
+    const QStringList keys = korean.keys();
+    const QLocale locales[] = {
+        QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale &locale : locales) {
+        LocaleScope scope(locale);
+        int compared = 0;
+        for (const QString &key : keys) {
+            const QString text = korean.value(key).toString();
+            // Only keys that have a text are compared with the table.
+            if (text.isEmpty())
+                continue;
+            EXPECT_EQ(Localization::localized(key), text) << key.toStdString();
+            EXPECT_EQ(Localization::localized(key, "a comment"), text) << key.toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << locale.name().toStdString();
+    }
+}
+
 TEST(LocalizationTest, EveryTableHasATextForEveryKoreanKey)
 {
     // A key missing from one language would show up as the raw key on screen.
-    auto keys = [](const QString &path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Only the top-level object's keys are compared. If the file cannot be opened or parsed,
-        // the list comes back empty, and the failure shows up as missing-key errors besides the
-        // expectation above.
-        return QJsonDocument::fromJson(file.readAll()).object().keys();
-    };
-    const QString tables = QString::fromLatin1(Localization::tablesLocation);
-    const QStringList korean = keys(tables + "/ko.json");
+    const QStringList korean = readTable("ko.json").keys();
     // Guards against a vacuous pass, since an empty Korean key list would make the loop below
     // check nothing.
     EXPECT_FALSE(korean.isEmpty());
     // The listing includes ko.json itself, so the Korean table is also compared with itself.
-    for (const QString &name : QDir(tables).entryList({ "*.json" })) {
-        const QStringList other = keys(tables + "/" + name);
+    const QDir tables(QString::fromLatin1(Localization::tablesLocation));
+    const QStringList names = tables.entryList({ "*.json" });
+    EXPECT_TRUE(names.contains("ko.json"));
+    for (const QString &name : names) {
+        const QStringList other = readTable(name).keys();
         for (const QString &key : korean)
             EXPECT_TRUE(other.contains(key)) << key.toStdString() << " missing from " << name.toStdString();
     }
